An answer read made through read_before is meant to be a bounded wait, but the deadline is not applied while a failed read is being retried. The retries and the half-second pauses between them run on regardless, so a connection that keeps failing late in the wait can hold a request for up to about ten seconds beyond its reply time-out.

Retrying under a deadline should stop when the deadline passes and report the existing time-out result, and the pauses should not run past it. readBytesFromFd, which has no deadline, must keep its present retries and pauses.

The comment at the top promises that, for reads with a deadline, the descriptor is polled before each read until something is there or the deadline has passed. That does not hold for retries. Once the first read returns a negative value, the inner loop calls read again, stores errno in saved, decrements budget and pauses for kReadPauseUs. Nothing in that loop looks at deadline_ms, so the bounded wait is bounded only as long as no read fails.

The size of the overrun follows from the budget of 20 retries and the half second after each. A descriptor that fails persistently spends about ten seconds in the loop, whatever the deadline says. Suppose the deadline is 3000 ms away when the first read fails, and every later read fails too. Today all 20 retries run, and the call ends about seven seconds late. The callers compute a single deadline from reply_timeout_ms() and use it for both the answer's length and its payload, so a failure late in the payload read has little time left and overruns the most. With the default of 25000 ms, a read that starts failing 20 seconds into the wait ends at about 30 seconds.

The retry loop therefore has to ask the same question as a first read: is the descriptor ready before the deadline? wait_readable already answers it, so I call it ahead of each retried read whenever deadline_ms is set, and return kReadTimedOut when it says no. Comparing the clock alone would be shorter, but it would leave a gap: if a read fails and nothing is there to read afterwards, a retry on a blocking descriptor could wait without limit. Polling closes that gap, and a descriptor in an error state still reaches the read, because wait_readable counts an error as something to report.

The check alone is not enough, because a pause that begins just before the deadline would still sleep the full half second. I put the pause in a small helper that sleeps for the smaller of the normal pause and the time remaining, and skips the sleep when nothing remains. The arithmetic stays in milliseconds until after the minimum is taken, so a deadline very far in the future cannot overflow when it is converted to microseconds. The remaining time is computed in one function, which wait_readable uses as well, so both places agree on when the deadline has passed.

In the 3000 ms example, retries now happen at roughly 0, 500, 1000, 1500, 2000 and 2500 ms. The next check finds no time left, and the call returns kReadTimedOut at about 3000 ms. With only 200 ms left, a retry that succeeds is followed by a pause of at most 200 ms instead of 500 ms. The bytes it read still count, so a read completed by that retry is not turned into a time-out by the pause.

The visible difference for callers is the result when the deadline cuts the retries short. Such a read returns kReadTimedOut silently, where it used to use up its budget and end as a failed read. That matches what client.h says of read_before, which reports a time-out when the deadline passed before the bytes arrived. If the budget runs out first, the loop still falls through to the branch that restores errno from saved. The caller in connection.cpp probably treats the two results differently when it decides whether to resend, and that is worth checking.

readBytesFromFd passes no deadline, so for it the new check is skipped and the helper makes the same pause_us(kReadPauseUs) call as before. I leave the pause after a successful retry in place, since the opening comment documents a pause after each retry. That comment does need to mention the shorter pause near a deadline and the way the retries end.

Tests should use a descriptor whose reads always fail. With a deadline a few hundred milliseconds away, read_before should return kReadTimedOut close to that deadline. With a distant deadline and the sleeps replaced through testing::set_pause, it should still make 20 pauses of 500000 microseconds and return -1. The same count through readBytesFromFd pins down that the call without a deadline is unaffected.

@@ -1,14 +1,17 @@
 // Descriptor loops: read or write exactly n bytes.
 //
-// Reads retry failed calls with a budget of 20 per call and half a second after each retry;
+// Reads retry failed calls with a budget of 20 per call and half a second after each retry (less
+// when a deadline is nearer than that);
 // the end of the stream ends the read at once, silently. Writes do not retry. Writes go out
 // with MSG_NOSIGNAL on sockets, so a daemon that went away is an ordinary failed write (and
 // the request is resent) rather than a broken-pipe signal that ends the host process.
 //
 // The client's own answer reads carry a deadline: before each read the descriptor is polled
 // until data (or the end, or an error) is there or the deadline has passed, so a daemon that
-// accepted the request and then stopped (SIGSTOP, a deadlock) costs a bounded wait. The
-// exported readBytesFromFd has no deadline and blocks as it always has.
+// accepted the request and then stopped (SIGSTOP, a deadlock) costs a bounded wait. The retries
+// of a failed read keep to the same deadline: the descriptor is polled before each of them, the
+// pause after it is cut to the time left, and a deadline that passes meanwhile ends the read as
+// timed out. The exported readBytesFromFd has no deadline and blocks as it always has.
 
 #include "legacy/client.h"
 
@@ -59,13 +62,19 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds left until deadline_ms, 0 once it has passed.
+int64_t ms_left(int64_t deadline_ms)
+{
+    return std::max<int64_t>(deadline_ms - now_ms(), 0);
+}
+
 // True once fd has something to report (data, the end, an error) before deadline_ms; false
 // when the deadline passed first. A poll that fails otherwise than by a signal leaves the
 // verdict to the read that follows.
 bool wait_readable(int fd, int64_t deadline_ms)
 {
     for (;;) {
-        const int64_t left = deadline_ms - now_ms();
+        const int64_t left = ms_left(deadline_ms);
         if (left <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
@@ -75,7 +84,21 @@
     }
 }
 
-// readBytesFromFd, with a deadline when deadline_ms is not null.
+// The pause after a retried read: kReadPauseUs, or the time left until the deadline when that
+// is shorter; none once the deadline has passed.
+void pause_after_retry(const int64_t* deadline_ms)
+{
+    if (!deadline_ms) {
+        vt::legacy::pause_us(kReadPauseUs);
+        return;
+    }
+    const int64_t pause_ms = std::min<int64_t>(ms_left(*deadline_ms), kReadPauseUs / 1000);
+    if (pause_ms > 0)
+        vt::legacy::pause_us(static_cast<unsigned>(pause_ms) * 1000);
+}
+
+// readBytesFromFd, with a deadline when deadline_ms is not null. The deadline bounds the
+// retries too: when it passes before the budget is spent, the read has timed out.
 int read_exact(int fd, unsigned char* buf, int len, const int64_t* deadline_ms)
 {
     if (len <= 0)
@@ -89,10 +112,12 @@
         if (r < 0) {
             int saved = errno;
             while (r < 0 && budget > 0) {
+                if (deadline_ms && !wait_readable(fd, *deadline_ms))
+                    return vt::legacy::kReadTimedOut;
                 r = read(fd, buf + got, static_cast<size_t>(len - got));
                 saved = errno;
                 --budget;
-                vt::legacy::pause_us(kReadPauseUs);
+                pause_after_retry(deadline_ms);
             }
             if (r < 0) {
                 errno = saved;
